Some scenario mistakes pass unnoticed or are reported without a reason. `node` and `wallclock` take malformed or out-of-range numbers and act on some other value. `battery` writes the files of the words before a bad one, so the handset ends up half changed. A failed `mkdir`, or a failed `/dev` in `handset`, gives no reason. A scenario path that opens but cannot be read, such as a directory, runs as an empty scenario. These cases should be refused with a reason, and a bad `battery` word should change nothing. Valid scenarios must behave as before.

A scenario is test input, so the worst thing a command can do with a bad word is accept it and simulate something the author did not write. Several places here do that, or fail without saying why. They share one cause: a result that signals trouble is either never looked at or never turned into `error` text.

The `node` command converts its major and minor with `atoi`, and its own comment admits that non-numeric text becomes 0. Trailing text is ignored as well, so `1x` becomes 1. A negative number is cast to `unsigned` and turns into a huge one. In each case `make_node` is called with a number that the scenario line does not contain, and the program under test then opens a device that is probably not the intended one.

`wallclock` has the same weakness through `strtoll` with a null end pointer. The line `wallclock 12:30` sets the wall clock to 12 seconds and then journals the text `12:30`, so the journal claims something other than what happened. Under the new lines the same line is refused with `bad wall clock 12:30: not a decimal number`. The clock is not touched and no `wallclock` entry is journaled, because the parse comes before both.

I want one helper for these numbers, `parse_number`, that takes the name of the value, the word and the permitted range. It keeps `strtoll` in base 10 and adds the end pointer. I prefer this to `std::from_chars` because `from_chars` rejects a leading plus sign, which both present conversions accept. With `strtoll` every well-formed word in range still gives the value it gives today.

The end pointer has to equal the end of the `std::string`, not merely point at a zero byte. Scenario words may carry a zero byte through an escape, and a test for `*end == '\0'` would accept the digits before it and ignore the rest. An empty word needs its own check, since there the start and the end coincide. A word of blanks alone needs none: `strtoll` converts nothing and leaves the end pointer at the start.

Overflow needs no look at `errno`. `strtoll` saturates at the limits of `long long`, and every range I pass lies strictly inside them, so a saturated value fails the range comparison. I note that in the comment, because a later caller that passes the full 64-bit range would lose the property.

The ranges come from what the values mean. A Linux device number has 12 bits of major and 20 bits of minor, which gives 4095 and 1048575 as upper bounds and 0 as the lower one. So `node /dev/x c 5000 0`, which today reaches `make_node` with 5000, is refused with `bad major number 5000: not from 0 to 4095`. A node with major 1 and minor 11 passes through unchanged.

For the wall clock, `wall_ns` returns nanoseconds in an `int64_t`, so not every 64-bit count of seconds can be represented. I take the largest whole number of seconds that fits and subtract 1000000000, which is the longest time `parse_seconds` accepts and therefore leaves room for the run itself. That gives 8223372036 seconds. I allow the same distance below zero, because `wallclock` accepts negative values today and a clock set before 1970 is a legitimate thing to simulate.

The `battery` command reads and writes in the same loop. Given `battery capacity=15 status`, it writes 15 to the `capacity` file, reaches `status`, finds no equals sign and returns -1. When the line waits on a condition, the run probably goes on after the failure, with a battery that no scenario line describes. Splitting the loop in two solves this: the first pass collects path and text pairs, and the second writes them. The same input then leaves `capacity` alone and returns the same message, `battery takes NAME=VALUE words`.

An empty name belongs in that first pass too. The word `=5` has its equals sign at position 0, so today the path is the battery directory itself with a trailing slash, which can never be an attribute. Refusing it with the existing message is clearer than whatever `write_file` makes of that path. An empty value stays legal, since clearing an attribute to a bare newline is meaningful. A write that fails on the host in the second pass can still leave earlier files written. Undoing those writes would need the old contents, and that failure is a problem of the host rather than a bad word, so I leave it as it is.

The `mkdir` command returns what `make_dirs` returns and leaves its error parameter unnamed, so a failure has nothing to say. The last step of `default_handset` likewise turns a failed `/dev` into a bare -1. I add `dir_command` beside `file_command`, in the same shape, and use it in both places. It appends `strerror(errno)`, as the neighbouring commands do for `write_file`, `remove_file` and `make_node`. It still has to be checked that `make_dirs` leaves `errno` set when it fails. If it does not, the path in the message remains right and only the cause would mislead.

`run_scenario_file` checks only that the stream opened. On Linux with libstdc++ a directory opens for reading, and only the first read fails. `text << in.rdbuf()` swallows that failure, so `text` stays empty, `run_scenario_text` gets an empty string and the run goes on as if the scenario had nothing in it. Looking at the state of `text` afterwards does not help, because inserting zero characters also sets `failbit`, and an empty file is a valid scenario.

Reading through `in.read` separates the two cases. The end of the file sets `eofbit` and `failbit`, while an exception inside the buffer becomes `badbit`. The loop appends `gcount()` characters for as long as there are any, which takes in the short last chunk, and `in.bad()` then tells a real read error apart. This also catches an error halfway through a file, where a truncated scenario would otherwise run. A check with `std::filesystem::is_directory` before the open would miss that case. The message is the `cannot read` text already used for a failed open, so `sim_main`, which passes the scenario path here, needs no change.

Tests should pin the refusals together with the absence of effects. `node` should be tried with `1x`, an empty quoted word, -1, 4095 and 4096. `wallclock 12:30` should fail without a `wallclock` line in the journal, and a negative time should still be accepted. `battery capacity=15 status` should fail with `capacity` at its previous value. `mkdir` below a plain file should name the path in its error. A directory given as a scenario file should fail, while an empty file should still succeed.

One thing remains to be confirmed. The words reach a command already counted and checked, so the table's own checks may refuse some of these numbers first. That would do no harm, because the action would then only see good words. The comment in `node` suggests the opposite, though, and I would rather have the conversion itself be safe than depend on a check made elsewhere.

@@ -48,6 +48,44 @@
         error = "cannot write " + path + ": " + strerror(errno);
         return -1;
     }
+    return 0;
+}
+
+// Makes the directory at path; on failure, error names the path and errno's text.
+int dir_command(const std::string& path, std::string& error)
+{
+    if (make_dirs(path) != 0) {
+        error = "cannot make directory " + path + ": " + strerror(errno);
+        return -1;
+    }
+    return 0;
+}
+
+// A Linux device number holds 12 bits of major and 20 bits of minor.
+constexpr int64_t MAX_MAJOR = (1 << 12) - 1;
+constexpr int64_t MAX_MINOR = (1 << 20) - 1;
+// The wall clock is kept in 64-bit nanoseconds; the 1e9 seconds taken off are the longest time
+// parse_seconds accepts, so the clock cannot overflow while the run lasts.
+constexpr int64_t MAX_WALL_SECONDS = INT64_MAX / NS_PER_SECOND - 1000000000;
+
+// Reads the whole word as a decimal number from min to max; on failure, error names what the
+// number is for and the word, and value is left alone.
+int parse_number(const std::string& what, const std::string& word, int64_t min, int64_t max, int64_t& value,
+                 std::string& error)
+{
+    char* end = nullptr;
+    const long long number = strtoll(word.c_str(), &end, 10);
+    // Compared with the word's own end, so that a zero byte inside the word is refused too.
+    if (word.empty() || end != word.c_str() + word.size()) {
+        error = "bad " + what + " " + word + ": not a decimal number";
+        return -1;
+    }
+    // strtoll saturates on overflow, which lies outside any range narrower than 64 bits.
+    if (number < min || number > max) {
+        error = "bad " + what + " " + word + ": not from " + std::to_string(min) + " to " + std::to_string(max);
+        return -1;
+    }
+    value = number;
     return 0;
 }
 
@@ -87,7 +125,7 @@
     };
     for (const auto& [path, text] : files)
         if (file_command(path, text, error) != 0) return -1;
-    return make_dirs("/dev") == 0 ? 0 : -1;
+    return dir_command("/dev", error);
 }
 
 int run_sample(const Args& args, std::string& error);
@@ -123,17 +161,20 @@
     });
     register_command("battery", [](const Args& args, std::string& error) {
         // Each NAME=VALUE word writes VALUE and a newline to that battery file, so capacity=15
-        // writes 15 and a newline to .../battery/capacity; a bad word stops the command, with
-        // earlier words already written.
+        // writes 15 and a newline to .../battery/capacity. Every word is read before the first
+        // file is written, so a bad word leaves the battery as it was.
+        std::vector<std::pair<std::string, std::string>> files;
         for (size_t i = 1; i < args.size(); ++i) {
             size_t equals = args[i].find('=');
-            if (equals == std::string::npos) {
+            if (equals == std::string::npos || equals == 0) {
                 error = "battery takes NAME=VALUE words";
                 return -1;
             }
-            std::string path = "/sys/class/power_supply/battery/" + args[i].substr(0, equals);
-            if (file_command(path, args[i].substr(equals + 1) + "\n", error) != 0) return -1;
-        }
+            files.emplace_back("/sys/class/power_supply/battery/" + args[i].substr(0, equals),
+                               args[i].substr(equals + 1) + "\n");
+        }
+        for (const auto& [path, text] : files)
+            if (file_command(path, text, error) != 0) return -1;
         return 0;
     });
     register_command("remove", [](const Args& args, std::string& error) {
@@ -145,16 +186,20 @@
         }
         return 0;
     });
-    register_command("mkdir", [](const Args& args, std::string&) { return make_dirs(args[1]); });
+    register_command("mkdir", [](const Args& args, std::string& error) { return dir_command(args[1], error); });
     register_command("node", [](const Args& args, std::string& error) {
         if (args[2] != "c" && args[2] != "b") {
             error = "node type is c or b";
             return -1;
         }
-        // Major and minor go through atoi, so non-numeric text becomes 0; the sixth word is
+        // Major and minor must be numbers that a device number can hold; the sixth word is
         // optional and passed as empty when absent.
-        if (make_node(args[1], args[2][0], static_cast<unsigned>(atoi(args[3].c_str())),
-                      static_cast<unsigned>(atoi(args[4].c_str())), args.size() > 5 ? args[5] : "") != 0) {
+        int64_t major = 0;
+        int64_t minor = 0;
+        if (parse_number("major number", args[3], 0, MAX_MAJOR, major, error) != 0) return -1;
+        if (parse_number("minor number", args[4], 0, MAX_MINOR, minor, error) != 0) return -1;
+        if (make_node(args[1], args[2][0], static_cast<unsigned>(major), static_cast<unsigned>(minor),
+                      args.size() > 5 ? args[5] : "") != 0) {
             error = "cannot make node " + args[1] + ": " + strerror(errno);
             return -1;
         }
@@ -166,8 +211,11 @@
         error = "bad time " + args[1];
         return -1;
     });
-    register_command("wallclock", [](const Args& args, std::string&) {
-        set_wall_seconds(strtoll(args[1].c_str(), nullptr, 10));
+    register_command("wallclock", [](const Args& args, std::string& error) {
+        // A time before 1970 is allowed; a refused one neither sets the clock nor is journaled.
+        int64_t seconds = 0;
+        if (parse_number("wall clock", args[1], -MAX_WALL_SECONDS, MAX_WALL_SECONDS, seconds, error) != 0) return -1;
+        set_wall_seconds(seconds);
         journal("wallclock", args[1]);
         return 0;
     });
@@ -301,9 +349,16 @@
         error = "cannot read " + path;
         return -1;
     }
-    std::stringstream text;
-    text << in.rdbuf();
-    return run_scenario_text(text.str(), error);
+    std::string text;
+    char chunk[4096];
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0) text.append(chunk, static_cast<size_t>(in.gcount()));
+    // A directory opens but cannot be read; without this check it would pass for an empty
+    // scenario, and a file that fails halfway for a shorter one.
+    if (in.bad()) {
+        error = "cannot read " + path;
+        return -1;
+    }
+    return run_scenario_text(text, error);
 }
 
 }  // namespace sim
